JPEG and WebP files can carry an EXIF orientation that says how the stored pixels are to be turned or mirrored for display. Decoding ignores it today, so a photo taken with the phone held upright comes out lying on its side, and the PNG made from it keeps no hint that would let a viewer correct it. Decoded JPEG and WebP images, animated WebP included, should have their pixels, width and height as the picture is meant to be shown, and the size limits should apply to that shown size. Missing or unreadable orientation data must leave the image as stored.

Both the JPEG and the WebP decoder hand back pixels in the order in which the file stores them. decode_jpeg runs jpeg_decode_core, converts CMYK to RGB if needed and returns image. The two WebP paths let libwebp write into image.pixels and return that. None of these lines looks at EXIF, although cameras rely on it: they store the sensor's rows unchanged and record in the orientation tag how the picture has to be turned.

The loss is permanent for this program. The clipboard's callers mostly want a PNG: fetch.cpp passes a downloaded body to decode_image_to_png, and the Windows write path does the same with a file's bytes and keeps the decoded image too. write_png produces only the signature, IHDR, one IDAT and IEND, so the orientation cannot travel with the pixels. Whoever pastes the picture sees it sideways, with nothing left in the file to explain why.

There are two ways out: carry the orientation beside the pixels, or apply it to them. Carrying it would need a new field in DecodedImage, and every consumer would have to honour it. Applying it in the decoders keeps the meaning that the header already gives DecodedImage, namely plain rows of pixels, so encode_png and to_rgba8 need no change. I therefore turn the pixels just before each decoder returns.

The eight EXIF values reduce to three independent facts: whether stored rows become columns, whether stored x runs backwards, and whether stored y runs backwards. I keep these in a small struct, Placement, whose default means that nothing moves. One switch translates the tag's value, and its default case covers 1 as well as anything outside the defined range. Nothing after that needs to know the EXIF numbering.

A 3 by 2 image makes the mapping concrete. Say its stored rows are a b c and d e f, with orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the new lines, swapped and y_back are set, so a step along a stored row moves 2 pixels in the output, a step to the next stored row moves back by 1, and the first pixel goes to position 1. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the quarter turn clockwise that the tag asks for.

For JPEG I considered asking libjpeg to keep the APP1 markers through jpeg_save_markers. That would place them in the decoder's own memory pool, and decode_jpeg sets max_memory_to_use on that pool so that the decoder's buffers count toward the limit. A file with a lot of metadata could then probably fail where it decodes today. Walking the marker segments directly in the input needs no allocation and stays clear of the setjmp frame, so I prefer it.

That walk starts after the two bytes of the start marker and steps over fill bytes. It gives up at the start of a scan, at the end marker, or at a segment whose length does not fit in the remaining bytes. Other APP1 contents, such as XMP, lack the Exif prefix and are skipped. The first EXIF segment decides, even if it holds no orientation.

WebP keeps the same data in an EXIF chunk, and the demuxer that the animation path already uses can fetch it. Only the extended container has such a chunk, so a still image gets a demuxer only when VP8X stands at offset 12. If the demuxer rejects a still file that libwebp could decode, the image must not start failing because of its metadata, so a null demuxer just means that nothing moves. Some writers put the JPEG prefix in front of the chunk's TIFF data, and the shared parser accepts the data with or without it.

The EXIF parser reads untrusted bytes, so every offset is compared with the size before it is used. It accepts both byte orders, walks the first directory and wants the orientation as a single 16-bit value. A truncated directory, another field type or an undefined value such as 9 all lead to the default Placement. Damaged metadata therefore never turns a decodable picture into an error.

The limits need care, because orientations 5 to 8 exchange width and height. check_image_limits compares each side with its own maximum, while the jpeg and WebP checks pass the stored sides. Take limits of max_width 100 and max_height 200 and a stored 200 by 100 JPEG with orientation 6. Today it fails with kBadDimensions, although what it shows is 100 by 200. With the new check the sides are exchanged first and it passes, while a stored 100 by 200 file with the same tag is now refused. The default maxima are both 16384, so callers that use the defaults get the same verdict as before.

This means the placement must be known before the pixel buffer is allocated. decode_jpeg computes it ahead of jpeg_decode_core and passes it in, and the WebP paths compute it just before their checks. The product of sides and channels does not depend on the order of the sides, so the memory part of the check is unaffected. In the CMYK case the conversion to RGB still comes first, because it recognises its input by 4 bytes a pixel against width times height, and the turn then works on 3-channel data.

Turning needs a second buffer of the same size for as long as the copy runs. An in-place version would be easy for the mirrored cases but awkward for a non-square transpose, and the CMYK conversion already holds two buffers for a while. An upright image returns at once without that cost. If the second allocation fails, decode_image should report it as kMemoryLimit, as its comment promises for allocation failures.

Copying a large photo into columns one stored row at a time would touch a different output row for every pixel. I copy in squares of 32 by 32 pixels, so the rows in use at any moment stay few. The pixel size is a template argument, which lets the compiler turn each memcpy into a fixed-size move. These decoders produce 1, 3 or 4 bytes a pixel, so three instances are enough.

Tests should run all eight values over a small non-square image with distinct pixels, because a square one would hide a mistake in the exchanged sides. WebP suits this best, since it can be lossless, in both still and animated form. For JPEG, the dimensions and a few coarse blocks of colour are enough, with EXIF in both byte orders. Further cases are a truncated directory and a value of 9, which must give the stored image, and the 100 by 200 limits in both directions.

@@ -3,6 +3,7 @@
  * decode_by_content dispatches PNG, JPEG, WebP and BMP to the decoders here, and GIF and TIFF to a
  * replaceable codec module. Each decoder checks the header's size against the ImageLimits before
  * it allocates pixel memory. decode_image then turns any escaping exception into a failed Result.
+ * JPEG and WebP images come out the way their EXIF orientation says they are shown.
  * Decoded pixels are row-major, with 1 to 4 channels of 8 or 16 bits, and encode_png and to_rgba8
  * both read them in that layout.
  */
@@ -11,7 +12,10 @@
 #include "clipboard/png_writer.hpp"
 #include "clipboard/rare_codecs.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -146,7 +150,158 @@
     return decode_libpng(bytes, limits);
 }
 
+// ---- Orientation ----
+// Cameras store the rows as the sensor gives them and note in EXIF how the picture is to be
+// turned. The PNG written from a DecodedImage has no such note, so the pixels themselves are put
+// in the order in which they are shown.
+
+// Where the stored pixels go in the shown image; the default leaves them where they are.
+struct Placement {
+    // Stored rows become columns, so width and height trade places.
+    bool swapped = false;
+    // A stored row runs backwards: right to left, or upwards when swapped.
+    bool x_back = false;
+    // The stored rows follow each other backwards: upwards, or right to left when swapped.
+    bool y_back = false;
+
+    bool upright() const { return !swapped && !x_back && !y_back; }
+};
+
+// The placement for a value of the EXIF orientation tag. 1 is upright, and so is every value
+// that EXIF does not define.
+Placement placement_of(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by half
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the diagonal from the top left
+    case 6: return {true, false, true};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+    case 8: return {true, true, false};   // to be turned a quarter anticlockwise
+    default: return {};
+    }
+}
+
+// An unsigned number of n bytes, at most 4; callers check the offset against the size first.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t n, bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : n - 1 - i)]);
+    return v;
+}
+
+// What precedes the EXIF data in a JPEG segment, and in the WebP chunk of some writers.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The placement that EXIF data asks for. The data is a small TIFF file whose first directory may
+// hold the orientation; damaged data, or data without the tag, leaves the image upright.
+Placement exif_placement(std::string_view exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (starts_with(exif, kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+    const bool big_endian = starts_with(exif, std::string_view("MM\0*", 4));
+    if (!big_endian && !starts_with(exif, std::string_view("II*\0", 4))) return {};
+    if (exif.size() < 8) return {};
+    // The directory is an entry count of 2 bytes, then entries of 12 bytes each.
+    const std::size_t directory = read_uint(exif, 4, 4, big_endian);
+    if (directory > exif.size() || exif.size() - directory < 2) return {};
+    const std::size_t entries = read_uint(exif, directory, 2, big_endian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, at += 12) {
+        // The entries before this one fit, so at does not pass the size.
+        if (exif.size() - at < 12) return {};
+        if (read_uint(exif, at, 2, big_endian) != kOrientationTag) continue;
+        // An entry is the tag, the type, the number of values and the value; a single 16-bit value
+        // stands in the first 2 bytes of its field.
+        if (read_uint(exif, at + 2, 2, big_endian) != kShort || read_uint(exif, at + 4, 4, big_endian) != 1) return {};
+        return placement_of(read_uint(exif, at + 8, 2, big_endian));
+    }
+    return {};
+}
+
+// Checks the limits against the size the image is shown at, given the size it is stored at.
+platform::Status check_shown_limits(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
+                                    Placement placement, const ImageLimits& limits) {
+    return placement.swapped ? check_image_limits(height, width, bytes_per_pixel, limits)
+                             : check_image_limits(width, height, bytes_per_pixel, limits);
+}
+
+// Copies w by h stored pixels of N bytes each. `to` is the place of the first one; `right` and
+// `down` are the distances, in pixels, between the places of neighbours in a stored row and in a
+// stored column.
+template <std::size_t N>
+void place_pixels(const char* from, std::ptrdiff_t w, std::ptrdiff_t h, char* to, std::ptrdiff_t right,
+                  std::ptrdiff_t down) {
+    // Going square by square keeps the rows in use few when stored rows become columns.
+    constexpr std::ptrdiff_t kSquare = 32, kSize = static_cast<std::ptrdiff_t>(N);
+    for (std::ptrdiff_t top = 0; top < h; top += kSquare)
+        for (std::ptrdiff_t left = 0; left < w; left += kSquare)
+            for (std::ptrdiff_t y = top; y < std::min(top + kSquare, h); ++y)
+                for (std::ptrdiff_t x = left; x < std::min(left + kSquare, w); ++x)
+                    std::memcpy(to + (y * down + x * right) * kSize, from + (y * w + x) * kSize, N);
+}
+
+// The image as it is shown. Takes 8-bit images of 1, 3 or 4 channels, which is what the JPEG and
+// WebP decoders make; an upright one is handed back without a copy.
+DecodedImage oriented(DecodedImage image, Placement placement) {
+    if (placement.upright()) return image;
+    DecodedImage shown;
+    shown.width = placement.swapped ? image.height : image.width;
+    shown.height = placement.swapped ? image.width : image.height;
+    shown.channels = image.channels;
+    shown.bit_depth = image.bit_depth;
+    shown.pixels.resize(image.pixels.size());
+    const std::ptrdiff_t w = image.width, h = image.height;
+    // When swapped, the shown rows are h pixels long, so a step along a stored row moves by h.
+    std::ptrdiff_t right = placement.swapped ? h : 1, down = placement.swapped ? 1 : w;
+    // A direction that runs backwards starts at its far end.
+    std::ptrdiff_t first = 0;
+    if (placement.x_back) {
+        first += (w - 1) * right;
+        right = -right;
+    }
+    if (placement.y_back) {
+        first += (h - 1) * down;
+        down = -down;
+    }
+    const char* from = image.pixels.data();
+    char* to = shown.pixels.data() + first * static_cast<std::ptrdiff_t>(image.channels);
+    if (image.channels == 1)
+        place_pixels<1>(from, w, h, to, right, down);
+    else if (image.channels == 3)
+        place_pixels<3>(from, w, h, to, right, down);
+    else
+        place_pixels<4>(from, w, h, to, right, down);
+    return shown;
+}
+
 // ---- JPEG ----
+
+// The placement from the first EXIF segment before the image data. The segments are walked here
+// rather than saved by libjpeg, whose copies would count toward its memory limit.
+Placement jpeg_placement(std::string_view bytes) {
+    // The signature check leaves at least 3 bytes, and the first 2 are the start marker; at never
+    // passes the size.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != '\xFF') return {};
+        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The first scan or the end of the image: no metadata that matters follows.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // The length counts its own 2 bytes but not the marker's.
+        const std::size_t length = read_uint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        const std::string_view payload = bytes.substr(at + 4, length - 2);
+        // APP1 also carries XMP, which does not have the prefix.
+        if (marker == 0xE1 && starts_with(payload, kExifPrefix)) return exif_placement(payload);
+        at += 2 + length;
+    }
+    return {};
+}
 
 struct JpegError {
     // The manager comes first, so info->err, which points at it, can be cast back to the whole
@@ -168,7 +323,7 @@
 void jpeg_quiet(j_common_ptr, int) {}
 
 bool jpeg_decode_core(jpeg_decompress_struct* info, JpegError* error, std::string_view bytes, DecodedImage* out,
-                      const ImageLimits* limits, std::string* limit_error) {
+                      const ImageLimits* limits, Placement placement, std::string* limit_error) {
     if (setjmp(error->jump)) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
@@ -179,11 +334,8 @@
     info->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     // The limits are checked from the header, before jpeg_start_decompress allocates; limit_error
     // keeps that failure apart from the format errors.
-    if (auto checked = check_image_limits(info->image_width, info->image_height,
-                                          cmyk   ? 4
-                                          : grey ? 1
-                                                 : 3,
-                                          *limits);
+    const unsigned channels = cmyk ? 4 : grey ? 1 : 3;
+    if (auto checked = check_shown_limits(info->image_width, info->image_height, channels, placement, *limits);
         !checked) {
         *limit_error = checked.error();
         return false;
@@ -220,7 +372,9 @@
     info.mem->max_memory_to_use = static_cast<long>(limits.max_memory);
     DecodedImage image;
     std::string limit_error;
-    bool decoded = jpeg_decode_core(&info, &error, bytes, &image, &limits, &limit_error);
+    // Known before decoding, because the limits apply to the size the image is shown at.
+    const Placement placement = jpeg_placement(bytes);
+    bool decoded = jpeg_decode_core(&info, &error, bytes, &image, &limits, placement, &limit_error);
     jpeg_destroy_decompress(&info);
     // The limit error is checked first, so that it wins over the false return it causes.
     if (!limit_error.empty()) return fail(limit_error);
@@ -237,10 +391,34 @@
         }
         image.pixels = std::move(rgb);
     }
-    return image;
+    return oriented(std::move(image), placement);
 }
 
 // ---- WebP ----
+
+// The placement from the container's EXIF chunk, if it has one.
+Placement webp_placement(const WebPDemuxer* demux) {
+    WebPChunkIterator found{};
+    Placement placement;
+    // libwebp numbers chunks from 1, as it does frames.
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &found))
+        placement = exif_placement({reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size});
+    WebPDemuxReleaseChunkIterator(&found);
+    return placement;
+}
+
+// The same for a still image, which is decoded without a demuxer. A container that the demuxer
+// refuses counts as upright, so that metadata alone never fails a decode.
+Placement still_webp_placement(std::string_view bytes) {
+    // Only the extended format, whose first chunk is VP8X, has room for EXIF.
+    if (!holds_at(bytes, 12, "VP8X")) return {};
+    WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return {};
+    const Placement placement = webp_placement(demux);
+    WebPDemuxDelete(demux);
+    return placement;
+}
 
 // An animation's first frame on its canvas, which starts transparent (the background colour
 // is only a hint, and the GIF path ignores its own too).
@@ -262,7 +440,8 @@
     std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
                   height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
     // The canvas is always RGBA, so the limits are checked at 4 channels.
-    NALVO_TRY(check_image_limits(width, height, 4, limits));
+    const Placement placement = webp_placement(demux);
+    NALVO_TRY(check_shown_limits(width, height, 4, placement, limits));
     WebPIterator& frame = closer.frame;
     // libwebp numbers frames from 1, so this is the first frame.
     if (!WebPDemuxGetFrame(demux, 1, &frame)) return fail("Format error decoding WebP: no frame");
@@ -285,7 +464,8 @@
     if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out, image.pixels.size() - at,
                             static_cast<int>(width * 4)))
         return fail("Format error decoding WebP: damaged image data");
-    return image;
+    // The orientation belongs to the whole canvas, so it is applied after the frame is in place.
+    return oriented(std::move(image), placement);
 }
 
 Result<DecodedImage> decode_webp(std::string_view bytes, const ImageLimits& limits) {
@@ -297,8 +477,9 @@
     DecodedImage image;
     // Opaque still images are decoded to RGB, and those with alpha to RGBA.
     image.channels = features.has_alpha ? 4 : 3;
-    NALVO_TRY(check_image_limits(static_cast<std::uint64_t>(features.width),
-                                 static_cast<std::uint64_t>(features.height), image.channels, limits));
+    const Placement placement = still_webp_placement(bytes);
+    NALVO_TRY(check_shown_limits(static_cast<std::uint64_t>(features.width),
+                                 static_cast<std::uint64_t>(features.height), image.channels, placement, limits));
     image.width = static_cast<std::uint32_t>(features.width);
     image.height = static_cast<std::uint32_t>(features.height);
     // The stride is in whole pixels with no padding, and the limit check above bounds width times
@@ -309,7 +490,7 @@
     bool done = features.has_alpha ? WebPDecodeRGBAInto(data, bytes.size(), out, image.pixels.size(), stride) != nullptr
                                    : WebPDecodeRGBInto(data, bytes.size(), out, image.pixels.size(), stride) != nullptr;
     if (!done) return fail("Format error decoding WebP: damaged image data");
-    return image;
+    return oriented(std::move(image), placement);
 }
 
 // ---- BMP: a file header, then a device-independent bitmap ----
